Make the slice step of the current-values run easier to read and safer to change. Today storeSlice picks the columns of the figures query by bare number, and hands four Money amounts to figuresOf in an order that differs from the order of the columns, so a slip would still compile and store wrong amounts. The retrying after a server conflict also sits in the middle of the loop over the register. We want columns referred to by name and the retrying kept apart from that loop. Stored figures, written counts, the number of tries and errors must stay as they are.

For each asset row, storeSlice compares the figures the row holds with the figures it should hold, and queues an update when they differ. It does so by position: row[4], row[5] and row[6] become `now`, while row[3], row[9], row[8] and row[7] go to figuresOf as cost, rev, acc and ytd. A little further down, row[0], row[1] and row[2] supply the key of the update. Nothing at these places says what a number stands for, so a reader has to count the columns of the SELECT to follow the code.

The real risk is that the compiler cannot help. figuresOf takes four parameters of the same type, Money, and its arguments arrive in the order 3, 9, 8, 7. Swapping the last two gives the same net book value, because both amounts are subtracted, yet it would store the accumulated depreciation and the depreciation of the year in each other's columns. A new column in the middle of the SELECT would shift every later number in the same silent way.

The smallest remedy is to name the positions once, next to the query they describe. I put an unscoped enum, FiguresColumn, directly after kFigures, with its enumerators in SELECT order. It converts to an index without a cast, so row[kRev] reads naturally. The three columns holding the stored figures get the prefix Held, since kYtd and a bare kYtddep would be too easy to confuse. The order has to be compared with the SELECT list once; the end of the query already confirms that REV is the last column, which is position 9, where kRev falls.

ResultSet can also find a column by name at run time, and I considered using that. It would remove the dependence on order, but it would add lookups by text for a run that goes over the whole register, and a misspelt name would surface only when the program runs. Names fixed at compile time are enough here, because the query is a constant in the same file.

With the positions named, the conversion to Money belongs with the figures rather than in the loop. I replace figuresOf with two functions that both take the row: figuresHeld reads what is stored now, and figuresDue works out what should be stored. The four adjacent Money arguments then disappear, and each amount is bound to a named local beside its column. The comment about nothing being shown when nothing is depreciated moves from the struct to figuresDue, which is where that rule is applied.

Take a cost of 1000, no revaluation, an accumulated amount of 200 and a year's charge of 50. The present code calls figuresOf(1000, 0, 200, 50) and gets 750, 200 and 50. figuresDue reads the same four columns and returns the same three amounts. With an accumulated amount of 50 and a year's charge of -50, the sum is zero and both versions return three zeros, whatever the cost is. I keep that test on the sum, not on each amount separately, because the cancelling case depends on it.

One detail is worth preserving on purpose. Today all four amounts are converted before figuresOf looks at them, so a value that cannot be converted fails even for an asset without depreciation. figuresDue therefore converts cost and rev before the early return, although they are not needed on that path. Reading them later would save two cheap conversions and change when an error appears, which is not what this work is for.

The other awkward part is the retry loop inside runCurrentValues. It nests a for, a try and a break inside the loop over slices, only to add one count to result.written. I move it into storeSliceRetrying, which returns the count from the first try that succeeds and rethrows StoreConflict once attempt reaches kConflictTries, which is 4. A separate function also lets the return replace the break. I leave storeSlice itself as a single transaction, because putting the loop inside it would mix the retrying with the scope that has to be rolled back between tries.

The count stays right because a failed try never reaches the addition. If the first two tries throw StoreConflict and the third writes 3 rows, result.written grows by 3 today and grows by 3 afterwards. If all four tries throw, the exception leaves the run and this slice adds nothing. Any other exception passes straight through, since only StoreConflict is caught. Year and period are still passed in as the values taken before the loop, so a slice never reads them from the session by itself.

runCurrentValues keeps its signature and its result, so its callers, among them the command line and the code that applies a query, need no change. Tests should pin down three distinct, non-zero figures for one asset, because that is what exposes a swapped column, along with the case where the two depreciation amounts cancel. A second run over unchanged data should report no rows written, which checks that the held and due figures are read from the right places. A store that throws StoreConflict a chosen number of times would cover the retrying, if the test support allows one.

@@ -41,6 +41,20 @@
     ":PERIOD), 0) AS REV FROM \"ASSET.ADT\" ASSET WHERE ASSET.ASSET_NO >= :FIRST AND "
     "ASSET.ASSET_NO <= :LAST";
 
+// The columns of kFigures by position, in the order it selects them.
+enum FiguresColumn : size_t {
+  kAssetNo,
+  kDisposeDate,
+  kDisposePeriod,
+  kTotalCost,
+  kHeldNettbv,
+  kHeldAccytddep,
+  kHeldYtddep,
+  kYtd,
+  kAcc,
+  kRev,
+};
+
 constexpr std::string_view kStore =
     "UPDATE \"ASSET.ADT\" SET \"_NETTBV\" = :NETTBV, \"_ACCYTDDEP\" = :ACCYTDDEP, \"_YTDDEP\" "
     "= :YTDDEP WHERE ASSET.ASSET_NO = :NO AND ASSET.DISPOSE_DATE = :DISPOSE_DATE AND "
@@ -54,14 +68,25 @@
 // workstation's, before the run gives up.
 constexpr int kConflictTries = 4;
 
-// The summary figures of one asset from what its rows hold: nothing depreciated, nothing
-// shown, also when the two figures cancel out.
+// The summary figures of one asset row.
 struct Figures {
   Money nettbv, accytddep, ytddep;
   friend bool operator==(const Figures&, const Figures&) = default;
 };
 
-Figures figuresOf(Money cost, Money rev, Money acc, Money ytd) {
+// The figures the asset row holds now, from a row of kFigures.
+Figures figuresHeld(const std::vector<db::Value>& row) {
+  return {db::sumAsMoney(row[kHeldNettbv]), db::sumAsMoney(row[kHeldAccytddep]),
+          db::sumAsMoney(row[kHeldYtddep])};
+}
+
+// The figures the asset row should hold, from the same row: nothing depreciated, nothing
+// shown, also when the two figures cancel out.
+Figures figuresDue(const std::vector<db::Value>& row) {
+  const Money cost = db::sumAsMoney(row[kTotalCost]);
+  const Money rev = db::sumAsMoney(row[kRev]);
+  const Money acc = db::sumAsMoney(row[kAcc]);
+  const Money ytd = db::sumAsMoney(row[kYtd]);
   if (acc + ytd == Money()) return {};
   return {cost + rev - acc - ytd, acc, ytd};
 }
@@ -82,22 +107,34 @@
       {{"FIRST", db::Value(first)}, {"LAST", db::Value(last)}, {"YEAR", year}, {"PERIOD", period}});
   std::int64_t written = 0;
   for (const auto& row : rs.rows) {
-    const Figures now{db::sumAsMoney(row[4]), db::sumAsMoney(row[5]), db::sumAsMoney(row[6])};
-    const Figures due = figuresOf(db::sumAsMoney(row[3]), db::sumAsMoney(row[9]),
-                                  db::sumAsMoney(row[8]), db::sumAsMoney(row[7]));
-    if (due == now) continue;
+    const Figures due = figuresDue(row);
+    if (due == figuresHeld(row)) continue;
     // The row is held: the update finds it. Sent with the next statement that needs an
     // answer rather than waited for on its own.
     ++written;
     store.executeQueued(kStore, {{"NETTBV", db::Value(due.nettbv)},
                                  {"ACCYTDDEP", db::Value(due.accytddep)},
                                  {"YTDDEP", db::Value(due.ytddep)},
-                                 {"NO", row[0]},
-                                 {"DISPOSE_DATE", row[1]},
-                                 {"DISPOSE_PERIOD", db::Value(row[2].toString())}});
+                                 {"NO", row[kAssetNo]},
+                                 {"DISPOSE_DATE", row[kDisposeDate]},
+                                 {"DISPOSE_PERIOD", db::Value(row[kDisposePeriod].toString())}});
   }
   tx.commit();
   return written;
+}
+
+// storeSlice, tried again when the server breaks it off for a conflict: nothing of that
+// try was kept, so only the try that goes through counts. Returns the rows written.
+std::int64_t storeSliceRetrying(db::Store& store, const std::string& first,
+                                const std::string& last, const db::Value& year,
+                                const db::Value& period) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return storeSlice(store, first, last, year, period);
+    } catch (const StoreConflict&) {
+      if (attempt == kConflictTries) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -137,14 +174,7 @@
     // A slice ends on an asset number: the versions of one asset (live and disposed) are
     // worked out together; a number that a slice shares with the next is worked out twice
     // to the same figures.
-    for (int attempt = 1;; ++attempt) {
-      try {
-        result.written += storeSlice(store, numbers[from], numbers[to - 1], year, period);
-        break;
-      } catch (const StoreConflict&) {
-        if (attempt == kConflictTries) throw;
-      }
-    }
+    result.written += storeSliceRetrying(store, numbers[from], numbers[to - 1], year, period);
   }
   return result;
 }
